When the UI is drawn, batches that lie completely outside the view still cost a texture bind and a draw call each. A name tag ahead of the camera but far off to the side is drawn in full, and so is a popup parked beyond the edge of the screen. Please make rendering skip batches that cannot show, for world-space and screen-space canvases alike. The picture, the built quads and the segment list must stay as they are, and textures should still reach the GPU as early as today. The draw call count in the stats should then cover just the batches really drawn.

The draw loop in `Render` visits the batches of a segment from `firstBatch` to `endBatch`. For each one it picks the texture, binds it, issues `glDrawElements` and increments `stats_.drawCalls`. Nothing in that loop asks where the batch's quads end up, so a batch outside the view costs the same calls as one in the middle of it. The GPU then clips all of its triangles.

For world-space canvases there is one filter earlier on: `BuildWorldCanvases` drops a canvas whose `depth` is not positive. That `depth` is measured along the view direction, so it says nothing about sideways position. A tag 10 units ahead and 15 to the side has depth 10 and stays in the list. In a racing scene with a tag over every kart, several tags are probably in that position at any moment.

One option is to extend that filter and reject side-lying canvases before they are populated. I don't want to do that, for two reasons. A graphic may reach beyond its canvas's rectangle, so the rectangle is not a safe bound. The callers of `BuildDrawList` also read the mesh and the segments it builds, and a canvas that vanished from them would be a visible change. I leave the list complete, put a comment at the filter that says so, and decide in `Render` from the finished quads.

The decision is made per batch, because a batch is what costs a bind and a draw call. Testing single quads would let me trim batches, but a few clipped triangles are cheap and the draw call would remain. `MayShow` therefore takes the bounding rectangle of all vertices of the batch and transforms its four corners with the segment's `toClip`.

The test itself works on clip coordinates before the perspective divide. `PlanesBeyond` gives one bit for each of the six planes the point lies beyond, for example when `p.x > p.w`. `MayShow` ANDs the bits of the four corners, and a bit that survives means that all four are beyond the same plane. Each plane bounds a half-space and the quads lie inside the rectangle, so the whole batch is then outside. Dividing by `w` first would go wrong for a panel that passes beside the camera, where some corners have a negative `w`; the undivided comparisons stay valid there.

The test errs on the side of drawing. A batch with one quad off the left edge and another off the right edge has a rectangle that spans the view, so it is still drawn although neither quad shows. The comparisons are strict, so a rectangle that merely touches the edge counts as visible too. If the first vertex of a batch is not a number, the bounds stay so, every comparison is false and the batch is drawn as it is today.

Take a 1280 by 720 screen whose `toClip` maps pixels to the range -1 to 1, and an image batch spanning x from 1400 to 1500 and y from 100 to 200. Its left edge lands at 1400 / 640 - 1 = 1.1875 and its right edge at about 1.34, both above a `w` of 1. The present loop binds its texture and draws it. With the new test all four corners have the bit for the right-hand plane, `MayShow` returns false and there is no draw call. If the image spans 1200 to 1300 instead, the left edge is at 0.875, no bit is common to all corners and it is drawn as before.

For the tag 10 ahead and 15 to the side, assume a vertical field of view of 60 degrees, a 16:9 screen and a tag 2 units wide that faces the camera. The view is about 10.26 units wide on each side at that distance, so the tag's near edge at 14 gives a clip x of about 13.6 against a `w` of 10. If the tag consists of two batches, the present code makes two draw calls for it and the new code makes none.

The depth test state and the `uToClip` matrix are set per segment today, ahead of the batch loop. I move them to the first visible batch of the segment, guarded by `placed`, so a tag that is out of view touches neither. `lastDepth` changes only when the state is really set, so the comparison in the next segment stays correct. The preview branch above still ends in `continue`, so model previews are handled as they are now.

Textures need some care. `GpuHandle` uploads the picture on first use, and today that happens even for a popup waiting off screen. If I skipped the batch before asking for the handle, the upload would move to the very frame in which the popup slides in, and a large picture could cause a hitch there. I therefore fetch the handle first and test visibility afterwards. For a texture that is already uploaded, this should cost little more than a check of its version.

The vertex upload can shrink as well, since quads that are never drawn need not be sent. `FindVisible` records the range from the first visible batch's first quad to the end of the last visible one, and `glBufferSubData` sends that stretch at its own offset. Hidden batches in the middle go along, because one call for a continuous range is simpler than several small ones. The buffer is still sized from the full vertex count, so each batch keeps its `firstQuad` and the index data needs no change.

The range depends on batches being visited in increasing order, which holds as long as segments follow the order of the mesh; the builder creates them one after another, so I take that as given. An `endVisibleQuad` of 0 can serve as the mark for none found yet, because `MayShow` refuses an empty batch and a visible one always ends at quad 1 or later. When nothing is visible, both values stay 0 and the upload is left out.

The flags need a place to live between frames. I keep them in `Gpu`, next to the buffer capacities, so the vector reuses its memory instead of allocating every frame. The extra CPU work is a minimum and maximum over the vertices plus four matrix products per batch, which is small beside the work of producing those quads.

A test with a GL context should pin down three things through `stats().drawCalls`. An image wholly beyond the screen edge adds nothing, one that straddles the edge still adds its call, and a world canvas ahead of the camera but far to the side adds nothing while `segments()` still contains it. A further check could move that image on screen in the next frame and read back its pixels, which would cover the partial upload. The count itself is the one difference a caller can notice, and it can only become smaller.

@@ -2,8 +2,9 @@
  * Turns the frame's canvases into one vertex list and an ordered list of segments, then plays the
  * segments back through GL. Render calls BuildDrawList, which fills mesh_ and uses CloseSegment to
  * cut its batches wherever the transform, the depth test or a model preview interrupts the run.
- * EnsureGpu then makes the GL objects if none from the live context exist. Segments refer to
- * batches by index, so mesh_ and segments_ have to come from the same build.
+ * EnsureGpu then makes the GL objects if none from the live context exist, and FindVisible marks
+ * the batches that may be in view: the others stay in the list but are not drawn. Segments refer
+ * to batches by index, so mesh_ and segments_ have to come from the same build.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GpuContext.h"
@@ -26,6 +28,45 @@
 
 namespace rk {
 namespace {
+
+/// One bit for each plane of the view volume that the clip-space point lies beyond.
+unsigned PlanesBeyond(const glm::vec4& p) {
+  unsigned planes = 0;
+  if (p.x < -p.w) planes |= 1u << 0;
+  if (p.x > p.w) planes |= 1u << 1;
+  if (p.y < -p.w) planes |= 1u << 2;
+  if (p.y > p.w) planes |= 1u << 3;
+  if (p.z < -p.w) planes |= 1u << 4;
+  if (p.z > p.w) planes |= 1u << 5;
+  return planes;
+}
+
+/// False when no part of the batch can be in view. The test takes the rectangle around all its
+/// quads, so a batch with quads on both sides of the view still counts as visible.
+bool MayShow(const UiMesh& mesh, const UiBatch& batch, const Mat4& toClip) {
+  const std::vector<UiVertex>& vertices = mesh.vertices();
+  const std::size_t first = static_cast<std::size_t>(batch.firstQuad) * 4;
+  const std::size_t end = first + static_cast<std::size_t>(batch.quadCount) * 4;
+  if (first == end) return false;
+  Vec2 lo = vertices[first].position;
+  Vec2 hi = lo;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const Vec2& p = vertices[i].position;
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  // Corners beyond different planes may still span the view; only a plane that all four are beyond
+  // rules the batch out. Comparing before the divide by w keeps this right for a panel that
+  // reaches behind the camera, where w is negative.
+  unsigned beyondAll = ~0u;
+  beyondAll &= PlanesBeyond(toClip * glm::vec4(lo.x, lo.y, 0.0f, 1.0f));
+  beyondAll &= PlanesBeyond(toClip * glm::vec4(lo.x, hi.y, 0.0f, 1.0f));
+  beyondAll &= PlanesBeyond(toClip * glm::vec4(hi.x, hi.y, 0.0f, 1.0f));
+  beyondAll &= PlanesBeyond(toClip * glm::vec4(hi.x, lo.y, 0.0f, 1.0f));
+  return beyondAll == 0;
+}
 
 // GLSL ES 3.00 subset; the shared program builder adds the version line.
 constexpr const char* kVertex = R"(
@@ -74,6 +115,26 @@
   GLint toClip = -1, texture = -1, sdf = -1;
   std::size_t indexQuads = 0;  ///< quads the index buffer covers
   std::size_t vertexCapacity = 0;
+  // What FindVisible found for this frame; kept here so the vector reuses its memory.
+  std::vector<std::uint8_t> batchVisible;  ///< one per batch of the mesh: 1 when it may be in view
+  std::size_t firstVisibleQuad = 0;        ///< start of the quads that the visible batches span
+  std::size_t endVisibleQuad = 0;          ///< one past their end; 0 when no batch is visible
+
+  /// Marks the batches that may be in view, each through its segment's transform.
+  void FindVisible(const UiMesh& mesh, const std::vector<UiSegment>& segments) {
+    batchVisible.assign(mesh.batchCount(), 0);
+    firstVisibleQuad = endVisibleQuad = 0;
+    for (const UiSegment& seg : segments) {
+      for (std::uint32_t i = seg.firstBatch; i < seg.endBatch; ++i) {
+        const UiBatch& b = mesh.batches()[i];
+        if (!MayShow(mesh, b, seg.toClip)) continue;
+        batchVisible[i] = 1;
+        // Segments follow the mesh's order, so the first hit starts the span and the last ends it.
+        if (endVisibleQuad == 0) firstVisibleQuad = b.firstQuad;
+        endVisibleQuad = static_cast<std::size_t>(b.firstQuad) + b.quadCount;
+      }
+    }
+  }
 
   ~Gpu() {
     if (!GpuContext::Owns(generation)) return;  // the context took them along
@@ -151,6 +212,8 @@
     // side has depth 10.
     const float depth = glm::dot(c->transform().position() - ct.position(), ct.rotation() * Vec::Forward);
     if (depth <= 0.0f) continue;  // behind the camera: nothing of it can show
+    // A canvas off to the side stays in the list: its graphics may reach beyond its rectangle, so
+    // Render judges by the finished quads.
     worldOrder_.push_back({c, cam, depth});
   }
   // Farthest first, so a nearer tag covers a farther one where they overlap.
@@ -245,13 +308,19 @@
     glBindVertexArray(g.vao);
   };
   bindUi();
-  if (!vertices.empty()) {
+  g.FindVisible(mesh_, segments_);
+  if (g.endVisibleQuad > g.firstVisibleQuad) {
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     if (vertices.size() > g.vertexCapacity) {
       g.vertexCapacity = vertices.size() * 2;
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data());
+    // One stretch from the first visible batch to the last, hidden ones between them included.
+    // Every quad keeps its place in the buffer, so the batches' firstQuad still holds.
+    const std::size_t firstVertex = g.firstVisibleQuad * 4;
+    const std::size_t vertexCount = (g.endVisibleQuad - g.firstVisibleQuad) * 4;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(UiVertex)),
+                    static_cast<GLsizeiptr>(vertexCount * sizeof(UiVertex)), vertices.data() + firstVertex);
   }
   // The indices depend only on a quad's number, not on its contents, so they are rebuilt only when
   // the mesh outgrows them. The upload reaches ebo because bindUi has bound vao.
@@ -282,17 +351,27 @@
       lastSdf = lastDepth = -1;
       continue;
     }
-    const int depth = seg.depthTest ? 1 : 0;
-    if (depth != lastDepth) {
-      if (depth) glEnable(GL_DEPTH_TEST);
-      else glDisable(GL_DEPTH_TEST);
-      lastDepth = depth;
-    }
-    glUniformMatrix4fv(g.toClip, 1, GL_FALSE, &seg.toClip[0][0]);
+    // The depth test and the transform are set at the first visible batch, so a segment that is
+    // wholly out of view changes neither.
+    bool placed = false;
     for (std::uint32_t i = seg.firstBatch; i < seg.endBatch; ++i) {
       const UiBatch& b = mesh_.batches()[i];
       const Texture* tex = b.texture ? b.texture : Texture::White().get();
-      glBindTexture(GL_TEXTURE_2D, tex->GpuHandle());
+      // Asked for even when the batch is out of view: a picture waiting off screen is then on the
+      // GPU before it slides in.
+      const GLuint handle = tex->GpuHandle();
+      if (!g.batchVisible[i]) continue;
+      if (!placed) {
+        const int depth = seg.depthTest ? 1 : 0;
+        if (depth != lastDepth) {
+          if (depth) glEnable(GL_DEPTH_TEST);
+          else glDisable(GL_DEPTH_TEST);
+          lastDepth = depth;
+        }
+        glUniformMatrix4fv(g.toClip, 1, GL_FALSE, &seg.toClip[0][0]);
+        placed = true;
+      }
+      glBindTexture(GL_TEXTURE_2D, handle);
       const int sdf = b.sdf ? 1 : 0;
       if (sdf != lastSdf) {
         glUniform1i(g.sdf, sdf);
@@ -302,7 +381,7 @@
       // at 3 * 6 * 4 = 72.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstQuad) * 6u * sizeof(std::uint32_t)));
-      ++stats_.drawCalls;
+      ++stats_.drawCalls;  // batches out of view never get here
     }
   }
 
